When `await_line` gives up, the test failure says only which prefix never came. It does not say what the program printed instead, whether the program is still running, or whether it crashed or could not be run at all. `wait_for_clean_exit` likewise returns a silent false after a bad exit code or a signal. A failed run should explain itself: `await_line` failures should tell what became of the program, the most recent lines passed over and any unfinished line, and an unclean ending should be named on stderr. Return values and which calls add a test failure should stay as they are.

These helpers run a separate program and judge it by the lines it prints, so a failing test is usually about something that happened in another process. At present `await_line` calls `line_within` with `LINE_LIMIT_MS` and, on false, reports that no line beginning with the prefix came. That text is the same whether the program hung, crashed, printed an error and left, or was never executed.

The information is lost for two reasons. `line_within` reads every line into the same `line` string, so each line that does not match overwrites the one before it. `read_line` returns a bare bool, so the passing of the deadline and the end of the output look the same from above.

Take a program that prints "error: no display" and exits with 1 while the test waits for "ready ". Today the line is read, compared with the prefix and forgotten, and the failure says `no line beginning "ready " came`. With the new lines the same failure continues with "; the program exited with 1" and then shows "error: no display" under the heading for lines passed over. The cause is then in the test report itself.

A second case is a program that writes "drop 3" without a newline and then dies of a segmentation fault. `pending_` holds that text, but today's message ignores it, so the report suggests that nothing came. The new message says the program was ended by signal 11, with the name `strsignal` gives, and adds "unfinished: drop 3". When `read_line` returns false, `pending_` has just been searched for a newline without success, so whatever remains there is exactly one incomplete line.

To gather the skipped lines, `await_line` needs its own loop over `read_line`. I could give `line_within` another parameter or keep the skipped lines in a member, but both would change the class declaration. `line_within` is also used with 0 ms inside polling loops, where false is an ordinary answer and there is nothing to report. I therefore leave its behaviour alone and let the function that raises the failure do the collecting.

The new loop keeps the meaning of the old path. One deadline covers the whole search, and the time left is clamped to 0, so lines that are already buffered still get looked at after the deadline. The prefix comparison is the same expression, a match returns the line at once, and a failure still returns an empty string after one test failure. Callers that compare the returned line with an exact text such as "motion" get what they get now.

A program can print a great deal before a wait fails, so I keep only the last `PASSED_TOLD` lines, which is 20. The latest ones are most likely to explain the failure. The heading says "last lines passed over", so nobody takes the list for the whole output. Lines skipped by an earlier call are not part of it, because each call starts with an empty list.

Finding out how the program ended must not break the rule in the opening comment, that `pid_` is above 0 only while the child is unreaped. An ordinary `waitpid` in the failure path would reap the child, and `pid_` would then have to be reset there too, which would give the class a third way of ending the child. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so a later `wait_for_clean_exit` or `kill_now` still finds it. With `WNOHANG` it also returns 0 when nothing has ended yet, so `has_ended` clears the structure first and checks `si_pid`.

There is a small race at the end of a program's life: its pipe closes slightly before the process can be waited for. An immediate look after the end of the output could therefore call a crashed program "still running". `fate` asks `poll` for `POLLHUP`, and if the output is closed it gives the ending up to `END_LIMIT_MS`, one second, to become visible. If the pipe is still open it looks once and does not wait. This relies on the test process holding no write end of the pipe itself, which the constructor probably ensures.

A program may also close its standard output and carry on. After the one-second allowance the message says that it closed its output but is still running, which differs from a program that is simply silent. If `pid_` is not above 0, the child has been reaped already or never started, and the message says so without calling `waitid`.

A failed `execv` deserves its own hint. The forked copy then prints to stderr and leaves with 127, which is easy to overlook among other output. I name that number `NOT_RUN` and let `ending` add "as when it cannot be run". The wording is deliberately cautious, since a program that did run may also exit with 127.

`wait_for_clean_exit` has the same gap in another form. For a program that exits with 3 it returns false today and says nothing more, so an expectation around it shows only the bool. I switch it to the same peek, then reap the child and reset `pid_` as before. If the ending is not an exit with 0, it prints, for example, "the program exited with 3" to stderr. I do not turn this into a test failure, because a test may rightly expect false, and the present comment points out that a death by signal adds none there.

The deadline arithmetic is already spelled out in `wait_for_clean_exit`, `read_line` and `line_within`, and the new loops would add more copies. I put it into `deadline_in` and `ms_left` and use them throughout. `ms_left` truncates toward zero like the current cast, so a call with 0 ms still gets 0 rather than a negative number on its first pass, and `poll` still looks once. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

Tests for this should cover the message as well as the result. With a small shell script as the child and gtest's facility for expected failures, I would pin an exit code together with a preceding line, a death by signal, an unfinished line, and a path that does not exist. I would also check that `wait_for_clean_exit` still returns false without a test failure for a nonzero exit, and that it still gives the right answer after an `await_line` that failed, because that proves the peek leaves the child unreaped.

@@ -2,7 +2,8 @@
  * Forks a program with its output on a pipe and hands its lines out by prefix. Bytes read gather
  * in pending_ until a newline completes a line; lines passed over while looking for a prefix are
  * gone, so callers ask in the order of printing. pid_ is above 0 only while the child is unreaped:
- * both ways of ending it set -1, so no signal reaches a reused pid.
+ * both ways of ending it set -1, so no signal reaches a reused pid. A failing await_line tells the
+ * last lines it passed over and how the child ended, which it looks up without reaping.
  */
 #include "printing_child.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 // Only keeps a broken program from hanging the tests.
 constexpr int LINE_LIMIT_MS = 30000;
+// How long a program that closed its output may take to end before it counts as running.
+constexpr int END_LIMIT_MS = 1000;
+// The most lines passed over that a failure repeats.
+constexpr size_t PASSED_TOLD = 20;
+// The exit code of the forked copy when execv fails.
+constexpr int NOT_RUN = 127;
 
 [[noreturn]] void run(const std::string &display, const std::vector<std::string> &args, int out)
 {
@@ -41,7 +49,50 @@
     execv(argv[0], argv.data());
     fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit, as exit would run the test process's own exit handlers in the forked copy.
-    _exit(127);
+    _exit(NOT_RUN);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Cut toward 0, so below 0 only once limit is past by a whole millisecond.
+int ms_left(Clock::time_point limit)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count());
+}
+
+// Leaves the child unreaped, so that pid stays its own.
+bool has_ended(pid_t pid, siginfo_t &how)
+{
+    how = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == pid;
+}
+
+// Follows "the program " in a message, as fate does.
+std::string ending(const siginfo_t &how)
+{
+    std::string number = std::to_string(how.si_status);
+    if (how.si_code != CLD_EXITED) return "was ended by signal " + number + " (" + strsignal(how.si_status) + ")";
+    return "exited with " + number + (how.si_status == NOT_RUN ? ", as when it cannot be run" : "");
+}
+
+std::string fate(pid_t pid, int out)
+{
+    if (pid <= 0) return "is already over, or never started";
+    pollfd ready{out, 0, 0};
+    bool closed = poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0;
+    // The output of an ending program closes shortly before the program can be waited for.
+    auto limit = deadline_in(closed ? END_LIMIT_MS : 0);
+    siginfo_t how;
+    while (!has_ended(pid, how)) {
+        if (ms_left(limit) <= 0) return closed ? "closed its output but is still running" : "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending(how);
 }
 
 }  // namespace
@@ -78,13 +129,16 @@
 
 bool PrintingChild::wait_for_clean_exit()
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINE_LIMIT_MS);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < limit) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    auto limit = deadline_in(LINE_LIMIT_MS);
+    while (pid_ > 0 && ms_left(limit) > 0) {
+        siginfo_t how;
+        if (has_ended(pid_, how)) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            // A death by signal gives false too, but adds no test failure here.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (how.si_code == CLD_EXITED && how.si_status == 0) return true;
+            // Told, but no test failure here: what false means is for the caller to judge.
+            fprintf(stderr, "the program %s\n", ending(how).c_str());
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,7 +149,7 @@
 
 bool PrintingChild::read_line(std::string &line, int ms)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto limit = deadline_in(ms);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -103,11 +157,11 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        int left = ms_left(limit);
         // With 0 left, poll still looks once without waiting.
-        if (left.count() < 0 || out_ < 0) return false;
+        if (left < 0 || out_ < 0) return false;
         pollfd ready{out_, POLLIN, 0};
-        int got = poll(&ready, 1, static_cast<int>(left.count()));
+        int got = poll(&ready, 1, left);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         char buffer[512];
@@ -120,20 +174,32 @@
 
 bool PrintingChild::line_within(const std::string &prefix, int ms, std::string &line)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto limit = deadline_in(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         // All lines share one deadline; once it is past, 0 still lets lines already in pending_ be
         // searched. line holds the last one read even on false.
-        if (!read_line(line, static_cast<int>(std::max<long>(left.count(), 0)))) return false;
+        if (!read_line(line, std::max(ms_left(limit), 0))) return false;
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
 }
 
 std::string PrintingChild::await_line(const std::string &prefix)
 {
+    // Searches as line_within does, but keeps the lines it passes over for the failure.
+    auto limit = deadline_in(LINE_LIMIT_MS);
+    std::vector<std::string> passed;
     std::string line;
-    if (line_within(prefix, LINE_LIMIT_MS, line)) return line;
-    ADD_FAILURE() << "no line beginning \"" << prefix << "\" came";
+    while (read_line(line, std::max(ms_left(limit), 0))) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        passed.push_back(line);
+        if (passed.size() > PASSED_TOLD) passed.erase(passed.begin());
+    }
+    std::string told = "no line beginning \"" + prefix + "\" came; the program " + fate(pid_, out_);
+    if (!passed.empty()) told += "\nlast lines passed over:";
+    for (const std::string &other : passed)
+        told += "\n  " + other;
+    // read_line fails only with no newline in pending_, so this is a single line.
+    if (!pending_.empty()) told += "\nunfinished: " + pending_;
+    ADD_FAILURE() << told;
     return {};
 }
